Starting the worker thread set can bring down the whole process. If two callers start the same set at about the same time, or memory runs out while a started worker is being recorded, a running std::thread is destroyed unjoined and std::terminate follows. If memory runs out while the thread itself is being created, std::bad_alloc escapes from Start. We want overlapping Start calls to take turns, with the later one ending the earlier set before it starts its own. Running out of memory should be logged and make Start return false, with the workers already started kept until Stop.

Start has two steps that are not tied together. It calls Stop without the lock, because Stop locks the same non-recursive mutex, and then it takes m_lock and fills m_threads. The fill loop assumes that the table is empty, but only the earlier Stop made it so. Between the return of Stop and the acquisition of m_lock, another caller can run its own Start and fill the table.

The consequence is worse than a wrong table. The loop creates the thread first, waits until it runs, and only then calls m_threads.emplace with an Entry that holds it. A std::map refuses a second element with the same key, so the new thread finds no home. The Entry that carries it is destroyed while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose one caller runs Start(2) and another runs Start(4), and both get through Stop while the table is empty. The first takes the lock and files numbers 0 and 1. The second then takes the lock, creates a thread for index 0, and emplace finds 0 already present. The result of emplace is ignored, the unfiled thread is destroyed, and the process ends.

The same ordering causes trouble with a single caller. If emplace cannot allocate its node, it throws std::bad_alloc while the worker is already running, and unwinding destroys the Entry with a joinable thread inside. That again ends in std::terminate, before any handler can help. If the allocation fails inside the std::thread constructor instead, there is no thread to lose, but the handler takes only std::system_error, so the exception leaves Start. The interface says that Start returns false when a thread cannot be created, and a caller that relies on this is not prepared for an exception.

For the race, I make the emptiness of the table a condition that Start checks under the lock it then keeps. Start takes m_lock through a std::unique_lock, and while m_threads is not empty it unlocks, calls Stop and locks again. When the loop ends, the table is empty and the lock is held, and it stays held until the last thread is filed. In the example, Start(4) finds numbers 0 and 1, has Stop join them, and then files 0 to 3 in an empty table.

I consider simply ignoring a duplicate index or overwriting the existing entry, but neither is right. Ignoring it leaves a thread that somebody must still join, and assigning over a joinable std::thread terminates as well. A recursive mutex would let Start call Stop with the lock held, but the joins would then run under the lock, and a worker that asks for the thread count on its way out would block for ever. Stop swaps the table out precisely to avoid that, so releasing the lock around Stop keeps this property.

For the allocation failure, I reverse the order: first the place in the table, then the thread. The loop emplaces an Entry with an empty std::thread and then assigns the new thread to it. Move assignment into an empty std::thread does not allocate, so a worker is in the table as soon as the assignment is done. If emplace throws, no thread exists yet. If the std::thread constructor throws, the place holds an empty thread, which can be destroyed safely.

That order needs one piece of cleanup, because a failed creation would otherwise leave an entry without a worker, and GetThreadCount would count it. The handler therefore erases the current index before it logs. Erasing by key does nothing when the place was never made, so one line covers both failures. With Start(4) and a memory failure at index 2, the present code either terminates or throws. The new code removes place 2, logs number 2 with the text of the exception and returns false, while workers 0 and 1 stay filed for Stop to join.

I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc, and the log text stays as it is. A failure reported as std::system_error behaves as before. The visible differences for a caller are that memory exhaustion now comes back as false, and that overlapping calls no longer terminate the process. With the reserving step added, the thread body written inline would leave Start with one try block nested in another, so I move that body into a file-local function, RunWorker. It still counts down the latch first, returns when there is no body, and catches whatever the body throws. The latch goes in through std::ref, because std::thread copies its arguments and a std::latch cannot be copied.

Taking turns still means waiting. A second Start joins the workers of the first, so it returns only after their bodies return, and the owner still has to tell them to leave. That is already so today when the second call arrives after the first has finished, so I add no timeout. A Stop that has already swapped the table out is a different matter: a Start that arrives during those joins finds the table empty and goes ahead, as it does now. Tracking joins in progress would need state in the class, and I leave that aside.

EventQueue binds itself as both body and argument, and this keeps working because Bind and the signatures are unaffected. The pointers are still read under m_lock and copied into each thread. Start probably has just one calling thread there, which would explain why the race is easy to overlook, but that still has to be checked. The interface forbids only calling Stop from the set's own threads and says nothing against concurrent calls to Start, so the set itself should cope with them.

A test for the race should use a body that returns at once, call Start(2) and Start(4) from two threads many times, and check after each round that both calls return true and that the count is 2 or 4. A test for exhaustion can replace operator new so that a chosen allocation fails. It should expect false, a count equal to the number of workers started before the failure, and a Stop that then brings the count to 0. The failing allocation should be tried both at the table node and inside the std::thread constructor, since those two cases fail differently today. An ordinary sequential Start(4) should still report 4.

@@ -4,14 +4,43 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <latch>
-#include <system_error>
 
 namespace sarvik
 {
 
-// Runs one bound body on a numbered set of threads and joins them on request. Start copies the
-// body and its argument into each thread, waits until that thread runs and files it in the table;
+namespace
+{
+
+// What every thread made by Start runs.
+void RunWorker(std::latch& started, IThreadCallBack* body, void* owner)
+{
+    // Comes first because `started` lives in the loop of Start, which may move on after this.
+    // Without a body the thread still counts as started and then ends.
+    started.count_down();
+    if (!body)
+        return;
+    // An exception leaving a thread function would end the whole process through std::terminate.
+    try
+    {
+        body->Run(owner);
+    }
+    catch (const std::exception& e)
+    {
+        LAND_LOG(platform::LogLevel::Error, "sarvik", "worker thread ended by an exception: %s",
+                 e.what());
+    }
+    catch (...)
+    {
+        LAND_LOG(platform::LogLevel::Error, "sarvik", "worker thread ended by an unknown exception");
+    }
+}
+
+} // namespace
+
+// Runs one bound body on a numbered set of threads and joins them on request. Start makes a place
+// in the table for each thread, hands it the body and its argument and waits until it runs;
 // Stop empties the table and joins what was in it. Nothing here tells a body to return, so its
 // owner must do that before Stop or destruction, or the join waits on.
 CIOThread::~CIOThread()
@@ -27,51 +56,36 @@
     m_owner = owner;
 }
 
+// Concurrent calls take turns: the later one joins the set of the earlier one, then starts its own.
 bool CIOThread::Start(BYTE count)
 {
-    // Called before the lock is taken, because Stop locks the same non-recursive mutex.
-    Stop();
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    // Another Start may fill the table while the lock is released, so it is checked again each
+    // time. From the last check on, the lock is held until the new set is complete.
+    while (!m_threads.empty())
+    {
+        // Released because Stop locks the same non-recursive mutex.
+        lock.unlock();
+        Stop();
+        lock.lock();
+    }
     for (BYTE index = 0; index < count; ++index)
     {
         // Each new thread reports that it runs before the next one is made.
         std::latch started(1);
-        IThreadCallBack* body = m_body;
-        void* owner = m_owner;
         try
         {
-            std::thread thread(
-                [&started, body, owner]
-                {
-                    // Comes first because `started` lives in the loop of Start, which may move on
-                    // after this. Without a body the thread still counts as started and then ends.
-                    started.count_down();
-                    if (!body)
-                        return;
-                    // An exception leaving a thread function would end the whole process through
-                    // std::terminate.
-                    try
-                    {
-                        body->Run(owner);
-                    }
-                    catch (const std::exception& e)
-                    {
-                        LAND_LOG(platform::LogLevel::Error, "sarvik",
-                                 "worker thread ended by an exception: %s", e.what());
-                    }
-                    catch (...)
-                    {
-                        LAND_LOG(platform::LogLevel::Error, "sarvik",
-                                 "worker thread ended by an unknown exception");
-                    }
-                });
+            // The place comes before the thread: making it can run out of memory, and a running
+            // thread that has no place would be destroyed while joinable.
+            Entry& entry = m_threads.emplace(index, Entry{std::thread(), this}).first->second;
+            entry.thread = std::thread(RunWorker, std::ref(started), m_body, m_owner);
             started.wait();
-            m_threads.emplace(index, Entry{std::move(thread), this});
         }
-        catch (const std::system_error& e)
+        catch (const std::exception& e)
         {
             // If number 2 of 4 fails, threads 0 and 1 stay in the table until the caller stops the
-            // set.
+            // set. Only the place of number 2 goes, if it was made at all.
+            m_threads.erase(index);
             LAND_LOG(platform::LogLevel::Error, "sarvik", "worker thread %u could not be started: %s",
                      unsigned(index), e.what());
             return false;
@@ -85,7 +99,7 @@
     std::map<BYTE, Entry> threads;
     {
         // The table is swapped out so that the joins run without the lock; a concurrent Stop
-        // simply finds it empty.
+        // simply finds it empty, and Start checks it again once it has the lock back.
         std::lock_guard lock(m_lock);
         threads.swap(m_threads);
     }
@@ -106,7 +120,8 @@
     }
 }
 
-// Threads whose body has already returned still count until Stop removes them.
+// Threads whose body has already returned still count until Stop removes them. A thread that Start
+// could not create does not count.
 std::size_t CIOThread::GetThreadCount()
 {
     std::lock_guard lock(m_lock);
